The test of the page's updater commands can miss a wrong answer or wait forever for one. Some replies are judged by their value alone and one by its status alone, so a rejected check or a resolved install could pass. A reply that the bridge holds back blocks the whole run. We want both status and value checked, and a withheld reply reported as a failure.

The `call` lambda turns `bridge.invoke` into a blocking call by returning `future.get()`, which has no limit. The assertions after it are uneven. The first `plugin:updater|check` compares only `.value` with `nullptr`, the `download_and_install` with nothing offered compares only `value["code"]`, and the check that finds 0.4.0 compares only `value["version"]`. The check after the properly signed offer does the reverse and looks only at `.ok`. A `Reply` consists of both a status and a value, and the page treats a resolved and a rejected reply differently, so half of it is not enough.

Two example replies show the gap. If the first check were answered with `ok` false and a null value, the present comparison with `nullptr` passes, although the page would receive a rejection instead of "no update". With the status tested as well, that reply fails. If the install with nothing offered were answered with `ok` true and `{"code": "invalid"}`, the present line also passes, whereas the new `EXPECT_FALSE` on the status catches it. In the last check, a resolved null passes today; comparing its version with "0.4.0" fails there, at the check itself, instead of leaving the later install commands to reveal it.

The endless wait matters because of how the fake shell works: jobs given to its `post` stay queued until the test runs them, and nothing in `call` does so. The bridge answers updater commands from its own worker thread today, but if a reply were ever routed through the main loop, `future.get()` would never return. I could call `run_posted` inside `call`, but that would hide such a change of thread rather than report it. A bounded `wait_for` reports the unanswered command by name and keeps the test's assumption intact.

I choose 30 seconds because the replies depend on a package fetched from a local server, so a slow machine should still have plenty of room. On timeout the lambda records a failure and returns a rejected `Reply` with a null value. Indexing that null with "code" or "version" yields null instead of throwing, so the remaining assertions can still run. The promise stays shared with the callback, so a late answer has somewhere to go. A callback destroyed without being called is a different case: the future becomes ready with a broken promise, and `get()` throws as it does now. The limit also cannot rescue a worker job that never finishes, since the bridge's destructor joins that thread.

The wait needs `<chrono>`, which I include directly. Nothing in the program has to change. The test should pin down that "no update" is a resolved null, that installing with nothing offered is a rejection with code "invalid", and that both checks of the 0.4.0 offers resolve with that version. Printing the reply's JSON when an expected success is rejected makes the cause readable straight from the failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "apps/desktop/host/shell/bridge.hpp"
 #include "tests/support/desktop/fake_shell.hpp"
@@ -248,28 +249,44 @@
   CommandRegistry commands;
   Bridge bridge(shell, context, commands, std::make_shared<Updater>(UpdaterConfig{endpoint(), key.pubkey()}, "0.3.7"),
                 downloads);
-  // Turns the callback into a blocking call: get() waits until the bridge replies. The promise is
-  // shared so that the callback stays copyable and keeps it alive.
+  // Turns the callback into a blocking call that waits until the bridge replies. The wait has a
+  // limit: FakeShell runs posted jobs only on request, so a reply sent through post() would never
+  // arrive here, and that has to fail the test instead of blocking it. The promise is shared so
+  // that the callback stays copyable and keeps it alive, also for a reply that comes too late.
   auto call = [&](std::string_view cmd) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     bridge.invoke(cmd, nlohmann::json::object(), [promise](Reply r) { promise->set_value(std::move(r)); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " was not answered within 30 seconds";
+      return Reply::reject(nullptr);
+    }
     return future.get();
   };
+  // Status and value are both checked: a rejection must not pass for "no update", nor a resolved
+  // reply for a refusal.
   offer("0.3.7", key.signature(package));
-  EXPECT_EQ(call("plugin:updater|check").value, nullptr);
-  EXPECT_EQ(call("plugin:updater|download_and_install").value["code"], "invalid");  // nothing offered
+  auto none = call("plugin:updater|check");
+  EXPECT_TRUE(none.ok) << none.value.dump();
+  EXPECT_EQ(none.value, nullptr);
+  auto nothing_offered = call("plugin:updater|download_and_install");
+  EXPECT_FALSE(nothing_offered.ok);
+  EXPECT_EQ(nothing_offered.value["code"], "invalid");
 
   // The same id with a fresh key: the check still reports 0.4.0, and the signature is refused only
   // when the package is downloaded.
   offer("0.4.0", Key("KEYID123").signature(package));
-  EXPECT_EQ(call("plugin:updater|check").value["version"], "0.4.0");
+  auto offered = call("plugin:updater|check");
+  EXPECT_TRUE(offered.ok) << offered.value.dump();
+  EXPECT_EQ(offered.value["version"], "0.4.0");
   auto refused = call("plugin:updater|download_and_install");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["code"], "invalid");
 
   offer("0.4.0", key.signature(package));
-  EXPECT_TRUE(call("plugin:updater|check").ok);
+  auto well_signed = call("plugin:updater|check");
+  EXPECT_TRUE(well_signed.ok) << well_signed.value.dump();
+  EXPECT_EQ(well_signed.value["version"], "0.4.0");
   // A single check serves all three commands. The code is now "unsupported" where the badly signed
   // package gave "invalid", so verification comes before that answer.
   for (const char* cmd : {"plugin:updater|download_and_install", "plugin:updater|download", "plugin:updater|install"}) {
